Tidy up the repetition in the record writing code. Each of the numeric field writers picks its own unsigned type and conversion before storing bytes, so a wrong choice in one of them would silently write a field of the wrong width. Text padding repeats what the space writer already does, and the three checks on file calls each spell out their own throw. Every one of these rules should live in one place. The bytes written, the function signatures, the exception type and the messages must stay exactly as they are, because existing callers depend on them.

The numeric writers all do the same job in two steps: they turn the value into an unsigned integer of the same size, then hand it to `put_le`, which stores the low byte first. Only the second step is shared. `put_i16`, `put_i32` and `put_i64` each use a `static_cast` to a type they name themselves, and `put_f64` uses `std::bit_cast` to `std::uint64_t`. The rule behind all four is the same, namely to keep the bits and store them little-endian, but it is written four times.

That repetition carries a real risk, because `put_le` takes its byte count from `sizeof(Unsigned)`, which is the type the caller casts to. If a writer for a 32-bit value cast to `std::uint16_t` by mistake, the code would compile and store two bytes instead of four. Since records start out zeroed, the missing bytes would read as zero and small positive values would look correct. I want the width to follow from the type of the value, so that no writer has to state it a second time.

So `put_le` should accept the signed or floating-point value itself and choose the unsigned type from its size. A small alias, `BitsOf`, maps a size of 2 to `std::uint16_t`, a size of 4 to `std::uint32_t` and any other size to `std::uint64_t`. The last branch is safe because `std::bit_cast` requires both types to have equal size, so a one-byte value, for example, fails to compile instead of being widened. `std::conditional_t` needs `<type_traits>`, which I include explicitly.

I considered `std::make_unsigned_t`, which would be shorter for the three integer writers, but it does not accept `double`, so `put_f64` would keep its own conversion and the rule would still live in two places. Copying the object's bytes with `std::memcpy` is also short, but it would follow the byte order of the host. The shift loop avoids that, so I keep it.

Two values show that the stored bytes do not move. For `put_i16` with -1, the present code casts to 0xFFFF and stores FF FF; the new code gets 0xFFFF from `std::bit_cast` and stores the same two bytes. For `put_f64` with 1.0, both versions work on the pattern 0x3FF0000000000000 and store six zero bytes followed by F0 3F. The type deduced inside `put_le` is the writer's own parameter type, so a caller that passes a plain `int` expression to `put_i64` still gets eight bytes.

The padding in `put_text` is a smaller case of the same thing. It fills the rest of the field with its own `std::memset` call, although `put_spaces` exists for exactly that and takes an offset and a width. Calling `put_spaces` with `offset + bytes.size()` and `width - bytes.size()` covers the same range: "AB" at offset 29 in a width of 5 gives three spaces from offset 31 both ways. Text that exactly fills its field leaves a width of zero, and then nothing is written. The subtraction cannot wrap, because text longer than the field has already caused a throw.

The file calls repeat themselves in a similar way. Opening, writing and closing each test a result and then throw what `io_error` returns. I prefer a single `check_io` that takes the result as a `bool` and throws when it is false, so that each call site becomes one statement. The message is built from the same parts, so a failed open still reads "cannot create", then the path and the system's error text, and failures in `flush` and `close` still say "cannot write".

What needs care here is `errno`. The present comment says that the error must be built right after the failing call, and `check_io` has the same constraint, because it reads `errno` only inside its failing branch. In `flush` and `close`, the library call is part of the first argument, and the other arguments are only a reference to `path_` and a string literal, so nothing overwrites the value in between. In the constructor, the check directly follows the statement with `fopen`, just as the present test does. I reword the comment to state this rule for the new shape.

In `flush`, the present condition combines the test for an empty buffer with the write itself. Returning early when `used_` is 0 separates the two, and `used_` needs no reset in that case. With 104 bytes pending, a full write still sets `used_` to 0, while a short write still throws before that assignment. In `close`, `file_` is still cleared before `fclose` runs, so a failed close throws without leaving the destructor a stream to close again.

Tests should pin bytes, since the refactoring must not change any. Useful cases are -1 and the minimum value for each integer width, a negative `double`, and text that is shorter than its field, exactly as wide, and too long. On the file side, a path in a missing directory should give a `std::runtime_error` starting with "cannot create", and closing a file that never received a record should succeed and leave it empty. No caller has to change, because the public signatures stay the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace sample_data {
 
@@ -19,17 +20,29 @@
 
 constexpr std::size_t kChunkBytes = std::size_t{4} << 20;
 
-template <typename Unsigned>
-void put_le(char* record, std::size_t offset, Unsigned value) {
+// The unsigned integer as wide as Value, e.g. std::uint64_t for a double. Values that are not 2, 4
+// or 8 bytes wide do not compile, because std::bit_cast needs equal sizes.
+template <typename Value>
+using BitsOf =
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>;
+
+template <typename Value>
+void put_le(char* record, std::size_t offset, Value value) {
+  // Keeps the bits as they are: two's complement for integers, e.g. a 16-bit -1 is stored as FF FF,
+  // and the IEEE 754 bit pattern for doubles.
+  const auto bits = std::bit_cast<BitsOf<Value>>(value);
   // Low byte first, e.g. 0x01020304 is stored as 04 03 02 01.
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
-    record[offset + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    record[offset + i] = static_cast<char>(static_cast<unsigned char>(bits >> (8 * i)));
   }
 }
 
-std::runtime_error io_error(const std::filesystem::path& path, const char* what) {
-  // Reads errno, so it must be built right after the failing call.
-  return std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+void check_io(bool ok, const std::filesystem::path& path, const char* what) {
+  // Reads errno, so the checked call must be part of the first argument or come right before.
+  if (!ok) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -40,7 +53,7 @@
   }
   std::memcpy(record + offset, bytes.data(), bytes.size());
   // Pads to the width with spaces, e.g. "AB" in a width of 5 gives "AB" followed by three spaces.
-  std::memset(record + offset + bytes.size(), ' ', width - bytes.size());
+  put_spaces(record, offset + bytes.size(), width - bytes.size());
 }
 
 void put_spaces(char* record, std::size_t offset, std::size_t width) {
@@ -56,21 +69,19 @@
 }
 
 void put_i16(char* record, std::size_t offset, std::int16_t value) {
-  // Negative values keep their two's-complement bits, e.g. -1 is stored as FF FF.
-  put_le(record, offset, static_cast<std::uint16_t>(value));
+  put_le(record, offset, value);
 }
 
 void put_i32(char* record, std::size_t offset, std::int32_t value) {
-  put_le(record, offset, static_cast<std::uint32_t>(value));
+  put_le(record, offset, value);
 }
 
 void put_i64(char* record, std::size_t offset, std::int64_t value) {
-  put_le(record, offset, static_cast<std::uint64_t>(value));
+  put_le(record, offset, value);
 }
 
 void put_f64(char* record, std::size_t offset, double value) {
-  // Stores the IEEE 754 bit pattern of the double.
-  put_le(record, offset, std::bit_cast<std::uint64_t>(value));
+  put_le(record, offset, value);
 }
 
 // With 104-byte records the buffer holds 40,329 records, 4,194,216 bytes.
@@ -80,9 +91,7 @@
       // Whole records per chunk keeps add() simple.
       buffer_(kChunkBytes / record_size * record_size) {
   file_ = std::fopen(path.string().c_str(), "wb");
-  if (file_ == nullptr) {
-    throw io_error(path, "cannot create");
-  }
+  check_io(file_ != nullptr, path, "cannot create");
   // Our own buffer already batches the writes; stdio buffering would only copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -106,9 +115,10 @@
 }
 
 void RecordFile::flush() {
-  if (used_ > 0 && std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
-    throw io_error(path_, "cannot write");
+  if (used_ == 0) {
+    return;
   }
+  check_io(std::fwrite(buffer_.data(), 1, used_, file_) == used_, path_, "cannot write");
   used_ = 0;
 }
 
@@ -118,9 +128,7 @@
   // Cleared before fclose so the destructor never closes the stream a second time, even when
   // fclose fails and this throws.
   file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    throw io_error(path_, "cannot write");
-  }
+  check_io(std::fclose(file) == 0, path_, "cannot write");
   return {path_, records_, records_ * record_size_};
 }
 
